A slider whose fill Image is of type Filled still shows its value by narrowing the fill rectangle, so the artwork is laid out in an ever smaller area. For LeftToRight sliders, such a fill should keep its full area and show the value through the image's fillAmount, replacing any authored amount.

Today placeVisuals treats every fill alike. It starts from anchors mn (0, 0) and mx (1, 1), then pulls one of them to the value along the slider's axis. That suits a plain bar, but an Image already has a Type::Filled mode with a fillAmount from 0 to 1, and the slider ignores it. The sprite is therefore fitted into a rectangle that shrinks with the value, which probably squeezes bars with rounded ends or a gradient, and the authored fillAmount applies on top of the narrowed width.

I look up the Image on the fill's own object and, when its type is Filled, write the normalized value n to fillAmount and leave mn and mx at the full area. The platform header describes Filled as a horizontal fill from the left, so this can only represent LeftToRight. For the other three directions I skip the lookup and keep moving the anchors, because a fill from the left would show the wrong end or the wrong axis. Setting fillAmount in addition to the narrowed anchors is no alternative, because the value would then count twice: at 0.25 the bar would cover about a sixteenth of the area.

Take a LeftToRight slider at 0.25 with a Filled image whose fillAmount is 1. The present code gives mx.x = 0.25 and leaves fillAmount at 1. The new code gives mx.x = 1 and fillAmount = 0.25. With a Simple image, or with no Image on the fill object, mx.x is 0.25 both before and after. With RightToLeft at 0.25, mn.x is 0.75 in both cases, even for a Filled image.

The slider now owns fillAmount in the new case, so an authored amount there is overwritten. If code switches the direction away from LeftToRight at run time, the last fillAmount stays on the image; I accept that, since direction is normally set once in data. The comment above placeVisuals says the value is shown through anchors alone, so it has to change too. A test should pin the anchors and fillAmount for a Filled image at 0.25, and the unchanged anchors for a Simple image and for RightToLeft.

@@ -93,9 +93,11 @@
     placeVisuals();
 }
 
-// Shows the value through anchors alone: the fill spans from the starting edge to the value, while
-// the handle has both anchors on it. At 0.25 with RightToLeft, the fill covers x 0.75 to 1 and the
-// handle sits at 0.75.
+// Shows the value through anchors: the fill spans from the starting edge to the value, while the
+// handle has both anchors on it. At 0.25 with RightToLeft, the fill covers x 0.75 to 1 and the
+// handle sits at 0.75. The exception is a LeftToRight fill whose own Image is of type Filled: it
+// keeps the full area and shows the value as its fillAmount, so the artwork is not laid out in a
+// narrower rectangle.
 void Slider::placeVisuals() {
     const float n = normalizedValue();
     const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -107,7 +109,12 @@
     };
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        if (reverse)
+        // Filled images fill from the left only, so the other directions keep moving the anchors.
+        Image* image = direction == Direction::LeftToRight ? f->getComponent<Image>() : nullptr;
+        if (image && image->type == Image::Type::Filled)
+            // The anchors stay at the full area; narrowing them too would count the value twice.
+            image->fillAmount = n;
+        else if (reverse)
             set(mn, axis, 1 - n);
         else
             set(mx, axis, n);
